An X axis that points straight up or down loses its phi. With phi at 30, setting theta to 0 makes phi read 0, and setting theta to 180 makes it read -150, so returning theta to 90 aims a force arrow somewhere else. A phi typed while the axis is vertical is lost too, and a lean of 0.01 degrees reads as theta 0 and disappears when phi is set. Phi should survive a vertical direction, also when an Euler angle is set, and small leans should read and stay correct. Zero axes should still read theta 90.

The X axis is edited as spherical angles, but the matrix stores only the axis itself. getPhi takes atan2 of elements 2 and 0, which together are the horizontal part of that axis. When the axis is vertical this part is zero or rounding residue, so the phi that was set before has nowhere to live. setTheta reads phi the same way before it aims the axis, so the next theta is combined with a phi that nobody chose.

Take a unit axis at theta 90 and phi 30, about (0.866, 0, 0.5). Setting theta to 0 gives a sine of exactly zero, so the row becomes (0, 1, 0) and getPhi answers 0. Setting theta back to 90 then aims at (1, 0, 0). In the property grid, a round trip through one number has silently changed another.

Theta 180 is worse. The product 180 * kSphericalRadiansPerDegree rounds to the single-precision pi, which lies slightly above the real one, so its sine is about -8.7e-8. The row becomes roughly (-7.6e-8, -1, -4.4e-8), and atan2 reads this residue as phi -150. Returning theta to 90 points the arrow to the opposite side.

The same area has a second weakness. getTheta and setPhi both take acos of element 1 divided by the magnitude, and near the vertical a cosine barely changes. At 0.01 degrees the lean is about 1.745e-4 radians and its cosine differs from one by about 1.5e-8, which single precision cannot represent. getTheta therefore answers 0, and setPhi passes theta 0 on and stands the axis upright, although element 0 still held the lean. Both faults concern the two angles losing each other near the vertical, so I treat them together.

The class must stay a plain Matrix4: the header asserts that it adds no size, and it says that a force arrow's matrix can be shown this way in place. A stored phi member is therefore impossible, and a side table keyed by address would go stale on every copy. What remains is the axis itself. Its horizontal part can carry phi at a length too small to matter, because atan2 needs only the ratio of two floats, and that ratio keeps its full precision however small both are, as long as neither is subnormal.

I choose 5e-8 of the axis length for that trace, as kVerticalTrace. It is below half the spacing of floats above one, so its square vanishes completely beside the square of the length, and the magnitude is unaffected. It is also smaller than the residue of about 8.7e-8 that theta 180 leaves in the row today. Anything that accepts the present downward axis should accept this one, and only the direction of the residue becomes meaningful.

A direction counts as vertical when its horizontal part is at most 1e-6 of its upright part. That value matches kParallelAxesSine, below which the header says two X axes are taken as lying on one line. It also covers theta 360, whose single-precision sine is about 1.7e-7. Within that range theta reads as exactly 0 or pi, so the trace never appears in the grid as a tiny nonzero angle.

For reading, one helper, directionOf, returns both angles in radians, and the two getters and two setters share it. Theta comes from atan2 of the horizontal length and the upright component, which is accurate at both ends of the range. The 0.01 degree lean then reads as 0.01, and setPhi(90) moves it around the Y axis instead of erasing it. Phi keeps its present formula, so an axis that is exactly vertical and has no trace, such as one in a freshly built matrix, still reads phi 0.

The zero axis needs its own case. Today kZeroAxisMagnitude keeps the quotient finite, so acos(0) gives 90 degrees, whereas atan2(0, 0) would give 0. directionOf therefore tests calcNorm against zero first and answers half of pi. An axis so short that its squares underflow falls into the same case, which agrees with the calcNorm test that setSpherical probably uses to recognise a zero axis.

For writing, keptAxis returns any direction that is not vertical unchanged and gives a vertical one the trace towards the requested phi. In the general path of setSpherical I apply it only to the final row 0, after rows 1 and 2 have been turned. Those two rows are thus still computed from the plain aimed vector. When phi is set on a vertical axis, the old and new axes are practically parallel, so the other rows should stay where they are while the new phi is recorded.

The branch that calls frameFromXAxis needs more care, because the rows it rebuilds may depend on which component of a vertical axis happens to be smallest. I let it build the frame from aimed exactly as now and only then replace row 0, which the header describes as normalised at that point. The following scaleRotation multiplies the trace with everything else, so the ratio survives.

The Euler setters would undo this if I left them alone. setTurnAngle rebuilds all three rows from angles, so a vertical X axis comes back with whatever residue the trigonometry leaves, and a roll about the upright axis would scramble phi. I pass the turned row 0 through keptAxis together with the phi that the old row had. This also covers an Euler angle that brings a leaning axis to the vertical, and it avoids assuming which of the three angles rolls about X. It adds no lock or redraw request there.

With these lines, the first example stores about (4.3e-8, 1, 2.5e-8) after theta 0 and reads phi 30, and theta 90 brings the axis back to (0.866, 0, 0.5). After theta 180 the row is about (4.3e-8, -1, 2.5e-8), phi still reads 30 rather than -150, and theta reads 180. A test that compares a vertical axis must allow a tolerance of about 1e-7. The existing case for theta 180 probably does so already, since its result is inexact today.

Tests should pin phi after theta 0 and after theta 180, the return to theta 90 with the whole frame compared, and phi typed on a vertical axis followed by a new theta. Further cases are a 0.01 degree lean that survives setPhi, phi after setAlpha on an upright axis, and a zero axis that still reads theta 90 and phi 0. Magnitude should be checked beside each of them. An axis scaled to exactly zero still loses its direction, because no ratio is left to read, and I leave that behaviour as it is.

@@ -20,6 +20,14 @@
 constexpr double kSphericalDegreesPerRadian = 57.29577951308232;
 // Pi / 180 rounded to single precision.
 constexpr float kSphericalRadiansPerDegree = 0.0174532924f;
+// A direction whose horizontal part is at most this share of its upright
+// part counts as vertical: its theta is exactly 0 or half a turn.
+constexpr float kVerticalSine = 1e-6f;
+// The share of its length by which a vertical X axis still leans towards its
+// phi, so that phi can be read back from the matrix alone. It is too small
+// for single precision to notice in the length, and well within
+// kVerticalSine, so theta does not show it.
+constexpr float kVerticalTrace = 5e-8f;
 
 // The World's renderer, or null while there is no World or it has none.
 Renderer* worldRenderer()
@@ -93,6 +101,52 @@
     return ExprParser::ValuePtr();
 }
 
+// An axis's direction as spherical angles in radians: theta from the world Y
+// axis, and phi about it from the X axis towards the Z axis.
+struct AxisDirection {
+    float theta;
+    float phi;
+};
+
+// The length of the vector's part across the world Y axis.
+float horizontalLength(const QX::Vector3& v)
+{
+    return std::hypot(v.getX(), v.getZ());
+}
+
+// Whether the vector points straight up or down; a zero vector does not.
+bool isVertical(const QX::Vector3& v)
+{
+    const float upright = std::abs(v.getY());
+    return upright > 0.0f && horizontalLength(v) <= kVerticalSine * upright;
+}
+
+// The direction in which the axis points. Theta comes from the upright and
+// the horizontal part together, since near the vertical the cosine alone
+// loses a small lean to rounding. A zero axis reads as level.
+AxisDirection directionOf(const QX::Vector3& axis)
+{
+    AxisDirection direction;
+    direction.phi = std::atan2(axis.getZ(), axis.getX());
+    if (axis.calcNorm() == 0.0f)
+        direction.theta = QX::kPi / 2.0f;
+    else if (isVertical(axis))
+        direction.theta = axis.getY() > 0.0f ? 0.0f : QX::kPi;
+    else
+        direction.theta = std::atan2(horizontalLength(axis), axis.getY());
+    return direction;
+}
+
+// The axis as the matrix keeps it: a vertical one leans by the trace towards
+// phi (radians), any other stays as it is.
+QX::Vector3 keptAxis(const QX::Vector3& axis, float phi)
+{
+    if (!isVertical(axis))
+        return axis;
+    const float trace = kVerticalTrace * std::abs(axis.getY());
+    return QX::Vector3(trace * std::cos(phi), axis.getY(), trace * std::sin(phi));
+}
+
 } // namespace
 
 float MatrixWithProperties::getAlpha() const
@@ -146,6 +200,10 @@
     turned.fromEulers(kEulerOrder, angles);
     for (int row = 0; row < 3; ++row)
         turned.setRow(row, turned.getRow(row) * block.getRow(row).calcNorm());
+    // An X axis that is vertical after the turn keeps the phi it had before;
+    // the angles alone would leave rounding residue in its place.
+    const float phi = directionOf(block.getRow(0)).phi;
+    turned.setRow(0, keptAxis(turned.getRow(0), phi));
     setRotation(turned);
 }
 
@@ -158,23 +216,27 @@
 
 float MatrixWithProperties::getTheta() const
 {
-    return static_cast<float>(std::acos(m_elements[1] / getMagnitude()) * kSphericalDegreesPerRadian);
+    const AxisDirection direction = directionOf(getRotation().getRow(0));
+    return static_cast<float>(direction.theta * kSphericalDegreesPerRadian);
 }
 
 float MatrixWithProperties::getPhi() const
 {
-    return static_cast<float>(std::atan2(m_elements[2], m_elements[0]) * kSphericalDegreesPerRadian);
+    // A vertical axis answers the phi it was last given, from its trace.
+    const AxisDirection direction = directionOf(getRotation().getRow(0));
+    return static_cast<float>(direction.phi * kSphericalDegreesPerRadian);
 }
 
 void MatrixWithProperties::setTheta(float degrees)
 {
-    setSpherical(getMagnitude(), degrees * kSphericalRadiansPerDegree, std::atan2(m_elements[2], m_elements[0]));
+    const AxisDirection old = directionOf(getRotation().getRow(0));
+    setSpherical(getMagnitude(), degrees * kSphericalRadiansPerDegree, old.phi);
 }
 
 void MatrixWithProperties::setPhi(float degrees)
 {
-    const float magnitude = getMagnitude();
-    setSpherical(magnitude, std::acos(m_elements[1] / magnitude), degrees * kSphericalRadiansPerDegree);
+    const AxisDirection old = directionOf(getRotation().getRow(0));
+    setSpherical(getMagnitude(), old.theta, degrees * kSphericalRadiansPerDegree);
 }
 
 void MatrixWithProperties::setSpherical(float magnitude, float theta, float phi)
@@ -189,6 +251,9 @@
         // alone.
         block.setRow(0, aimed);
         block.frameFromXAxis();
+        // The trace of phi goes in afterwards, so that it has no say in how
+        // the other two axes are chosen.
+        block.setRow(0, keptAxis(block.getRow(0), phi));
         setRotation(block);
         scaleRotation(magnitude);
         return;
@@ -216,7 +281,9 @@
             block.setRow(row, turned);
         }
     }
-    block.setRow(0, aimed);
+    // A vertical axis takes the trace of phi with it, so a later theta leaves
+    // the vertical towards that phi.
+    block.setRow(0, keptAxis(aimed, phi));
     setRotation(block);
 }
 
